In the progress strip, the lit dot is darker than the idle dot, so only its stronger green marks it as lit. Give the lit dot a small white glint, so that it reads as glowing at a glance. The idle dot and the strip's layout stay unchanged.

Both dots in the strip come from Disc and differ only in the three colours passed. The lit dot at x 16 gets (200, 255, 190), (40, 200, 40) and (18, 120, 24), while the idle dot at x 27 gets (244, 255, 240), (196, 236, 190) and (150, 200, 146). In every channel the idle colour is at least as bright as its lit counterpart. The dot that should look switched on is therefore the darker one, and nothing but the deeper green suggests light.

The obvious shortcut is to pass a lighter first colour for the lit dot. That colour feeds the shading of the disc out to 0.55 of the gradient's radius, so it would probably wash out the green around it as well, and the green is what ties the dot to the bar. I prefer a separate white spot painted over the finished disc. A small helper, Glint, takes the same x0 as Disc and is called for the lit dot alone, so Disc and the idle dot's colours need no change.

The spot has to stay inside the disc, because the corners must keep the face colour. Disc draws an ellipse centred at (x0 + 5.5, 5.5) with a radius of 4.6. A glint centred at (x0 + 4.5, 3.5) with a radius of 1.9 reaches about 4.14 from that centre, so it stays within the ellipse. It is opaque in the middle and fades to transparent at its edge, which avoids a hard ring at this size.

For x0 = 16, the glint's centre falls on the middle of pixel (20, 3). Today that pixel is a green tint from the lit dot's colours; with the glint it is (255, 255, 255). The matching idle pixel (31, 3) keeps its present value. A test can call DrawPasswordArt on a temporary folder, load progress_strip.bmp, and check the 38 x 17 size, the white pixel at (20, 3) and a pixel at (31, 3) that is not pure white. Any stored copy of the strip probably has to be regenerated.

@@ -37,6 +37,22 @@
     p.drawEllipse(QRectF(x0 + 0.9, 0.9, 9.2, 9.2));
 }
 
+// The glint on a dot that Disc drew at the same x0: a white spot, up and left of the middle,
+// that fades out before it reaches the disc's edge.
+void Glint(QImage &img, int x0) {
+    const QPointF centre(x0 + 4.5, 3.5);
+    const double radius = 1.9;
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, QColor(255, 255, 255, 255));
+    g.setColorAt(0.35, QColor(255, 255, 255, 255));
+    g.setColorAt(1, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
+
 // The strip, 38 x 17:
 //   (0, 0, 1, 17)   the trough's edge: grey, light at the top, darker downwards
 //   (1, 0, 1, 17)   the trough's inside: light grey between a darker top and bottom line
@@ -53,7 +69,9 @@
         Column(img, x, 0, 7, QColor(222, 248, 214), QColor(164, 226, 150));
         Column(img, x, 7, 8, QColor(58, 184, 50), QColor(26, 136, 30));
     }
+    // The lit dot's colours are darker than the idle dot's; the glint makes it look lit.
     Disc(img, 16, QColor(200, 255, 190), QColor(40, 200, 40), QColor(18, 120, 24));
+    Glint(img, 16);
     Disc(img, 27, QColor(244, 255, 240), QColor(196, 236, 190), QColor(150, 200, 146));
     return img;
 }
